The mapping from the Quality setting to ffmpeg options is hard to maintain. The setting's ends, 2 and 31, are written as bare numbers in the clamping and again inside both the H.264 and the MP3 formula. The -qscale pair is built in two separate places. A format whose kind of quality setting is neither of the two tested for gets -qscale without the code saying that this is meant. Please restructure this so that the scale is stated once and each kind of quality setting is handled visibly. The options for every format and quality must stay exactly as they are.

QualityOptions turns one number, the Quality setting, into a pair of ffmpeg arguments, and the overload that takes an OutputFormat picks the pair by format.quality. RateFactor gives -crf, SoundVbr gives -q:a, and whatever is left gives -qscale. The results are right as far as I can tell from the code. What bothers me is how much a reader has to reconstruct in order to change any of it safely.

The first problem is the scale. Clamped limits the quality to 2 and 31 with literals. H264RateFactor then divides by 2.0, which is the best quality again, and Mp3VbrQuality subtracts 2 and divides by 29.0, which is the distance between the two ends. Nothing connects these numbers. If someone moved one end in Clamped, both formulas would still compile, but the MP3 one would no longer run over the encoder's whole scale, and the H.264 one could start from a factor other than 14.

The second problem is the branching. QualitySetting has four values: Quantiser, RateFactor, SoundVbr and Ignored. The if chain names two of them, so Quantiser and Ignored share the final else. That is deliberate, because formats that ignore the setting are still given -qscale, but the function does not say so. A fifth kind would silently get -qscale as well. On top of that, the overload that takes a name builds the same -qscale pair by hand when FindOutputFormat returns nullptr, so the fallback exists twice.

I name the ends BEST_QUALITY and SMALLEST_QUALITY and let Clamped and both formulas use them. The MP3 divisor becomes a difference of the two ends instead of a precomputed 29. I also name the H.264 curve's two numbers, 14 and 9.5, and the last value of the MP3 scale, 9, because each of them is a choice about an encoder and not about the setting. Keeping the two groups apart shows which number belongs to which scale.

For the branching I use a switch over format.quality without a default label. Quantiser and Ignored get their own case labels and break out to the common -qscale return after the switch. Leaving out the default is intentional: a compiler that warns about unhandled enumerators can then point at this function when a kind is added. Whether the build enables that warning still has to be checked, but the switch reads better either way. Because the return sits after the switch, a value outside the enumeration still gets -qscale, just as it does through the else today.

The two-element arrays come from a small helper, Option, and QuantiserOption builds the -qscale pair on top of it for both overloads. I considered a table of option names and conversion functions indexed by the enum. That would depend on the order of the enumerators in another header, and the kinds differ enough in how they treat the number that the table would hide more than it saves. Making the name overload fall back to some quantiser format from the list would also remove the duplication, but it would tie an unknown name to an arbitrary known one.

The arithmetic needs care, since the results are rounded to one decimal and passed on as text. In H264RateFactor the division by 2.0 has to stay a floating-point division, so I cast BEST_QUALITY to double; an integer division would give the same factor for 10 and 11. In Mp3VbrQuality the product is still computed in integers and then divided by a double, so the order of operations does not change.

Take quality 11. For a RateFactor format the present code computes 14 + 9.5 * ln(5.5) and returns -crf 30.2; the new code computes the same expression from the named constants and returns -crf 30.2. For a SoundVbr format the present expression is 9 * 9 / 29.0, which gives -q:a 2.8, and the new one has the same operands. For Quantiser and Ignored both versions return -qscale 11.

Out-of-range input is the case most easily broken by tidying. A quality of 40 counts as 31 for H.264 and MP3, giving -crf 40.0 and -q:a 9.0, whereas -qscale receives 40 as it stands. The header promises the nearest end for H.264 and MP3 only, so it would be wrong to pull the clamping up into QualityOptions now that the ends have names. QuantiserOption therefore passes the number through, and its comment says so.

Both signatures stay as they are, so the loop in command_lines.cpp that walks over the returned arguments needs no change, and the existing test that compares the options per format and quality keeps its expectations. That test should pin both ends and a middle quality for H.264 and MP3, an out-of-range quality for these two and for a quantiser format, one format that ignores the setting, and a name that is no format. I would check that those cases are present, because together they cover each return path and the rounding.

@@ -8,9 +8,13 @@
 namespace
 {
 
+// The ends of the Quality setting.
+const int BEST_QUALITY = 2;
+const int SMALLEST_QUALITY = 31;
+
 int Clamped(int quality)
 {
-    return std::min(31, std::max(2, quality));
+    return std::min(SMALLEST_QUALITY, std::max(BEST_QUALITY, quality));
 }
 
 // Measured with bench/quality_table --sweep on the tests' camera clip
@@ -38,10 +42,19 @@
 // AVI sizes go up and down from 19 on. About 20 kB of every MP4 is its
 // sound; from 22 on a step moves the MP4's size by under 3%, and now and
 // then up by under 1%.
+//
+// The curve's factor at the best quality, and its rise with ln(q/2):
+const double BEST_RATE_FACTOR = 14;
+const double RATE_FACTOR_RISE = 9.5;
+
 wxString H264RateFactor(int quality)
 {
-    return wxString::FromCDouble(14 + 9.5 * std::log(Clamped(quality) / 2.0), 1);
+    const double ratio = Clamped(quality) / static_cast<double>(BEST_QUALITY);
+    return wxString::FromCDouble(BEST_RATE_FACTOR + RATE_FACTOR_RISE * std::log(ratio), 1);
 }
+
+// The MP3 encoder's VBR scale goes from 0 (best) to this (smallest).
+const int MP3_VBR_SMALLEST = 9;
 
 // Evenly over the MP3 encoder's scale. The tests' clip's 3 s of sound, by
 // VBR quality: 0: 27,727 bytes; 1: 15,955; 2: 14,119; 3: 13,327; 4: 11,851;
@@ -50,7 +63,23 @@
 // (29 to 30, equal).
 wxString Mp3VbrQuality(int quality)
 {
-    return wxString::FromCDouble((Clamped(quality) - 2) * 9 / 29.0, 1);
+    const double span = SMALLEST_QUALITY - BEST_QUALITY;
+    return wxString::FromCDouble((Clamped(quality) - BEST_QUALITY) * MP3_VBR_SMALLEST / span, 1);
+}
+
+// An option of ffmpeg's, and its value.
+wxArrayString Option(const wxString& name, const wxString& value)
+{
+    wxArrayString args;
+    args.Add(name);
+    args.Add(value);
+    return args;
+}
+
+// The quality is the quantiser itself, passed on as it is, not clamped.
+wxArrayString QuantiserOption(int quality)
+{
+    return Option("-qscale", wxString::Format("%d", quality));
 }
 
 } // namespace
@@ -59,33 +88,25 @@
 {
     if ( const OutputFormat* known = FindOutputFormat(format) )
         return QualityOptions(*known, quality);
-    wxArrayString args;
-    args.Add("-qscale");
-    args.Add(wxString::Format("%d", quality));
-    return args;
+    return QuantiserOption(quality);
 }
 
 wxArrayString QualityOptions(const OutputFormat& format, int quality)
 {
-    wxArrayString args;
-    if ( format.quality == QualitySetting::RateFactor )
+    // No default: a new kind of setting has to be given its place here.
+    switch ( format.quality )
     {
+    case QualitySetting::RateFactor:
         // The H.264 encoder ignores -qscale: the same clip came out
         // byte-identical at 2 and at 31.
-        args.Add("-crf");
-        args.Add(H264RateFactor(quality));
-    }
-    else if ( format.quality == QualitySetting::SoundVbr )
-    {
+        return Option("-crf", H264RateFactor(quality));
+    case QualitySetting::SoundVbr:
         // -qscale alone is the video's quantiser: the MP3 encoder has to be
         // told per stream.
-        args.Add("-q:a");
-        args.Add(Mp3VbrQuality(quality));
+        return Option("-q:a", Mp3VbrQuality(quality));
+    case QualitySetting::Quantiser:
+    case QualitySetting::Ignored:
+        break;
     }
-    else
-    {
-        args.Add("-qscale");
-        args.Add(wxString::Format("%d", quality));
-    }
-    return args;
+    return QuantiserOption(quality);
 }
